The limits on what pages' resources may hold are fixed: 4096 resources and 256 MiB for one page, and 384 MiB for the pages of all windows together. On a machine with little memory these are too generous, and an administrator has no way to tighten them without a rebuild.

Let the environment lower them through `KURLO_PAGE_RESOURCES` (a count), `KURLO_PAGE_RESOURCE_MIB` and `KURLO_ALL_PAGES_RESOURCE_MIB` (both in mebibytes). The settings must not raise a limit. An unusable value should be reported on standard error and leave the built-in limit in force. Refusal texts should quote the limit that applied.

The budget arithmetic rests on three compile-time constants. `page_left` subtracts what a page holds from `kMaxPageResourceBytes`, `pages_left` subtracts the shared total from `kMaxPagesResourceBytes`, and `Resources::add` compares the page's count with `kMaxPageResources`. The refusal texts quote the same constants. The environment has no say in any of this, so a small machine gets the same 256 MiB per page and 384 MiB for all pages as a large one.

The limits have to be process-wide values. `check_more_bytes` receives only a `PageBudget` and a byte count, so it has no application object from which to fetch a setting. The unit tests also build `Resources` directly, without an application. Keeping the limits in per-application state would therefore mean changing signatures that other files use. A function in the anonymous namespace, `page_limits()`, returns one `PageLimits` value to every place that needs a limit.

I read the environment once, in a function-local static, and this matters for correctness as well as cost. `page_left` and `pages_left` are unsigned subtractions. If a limit could drop while a page already held more than the new value, the subtraction would wrap to a huge number and the check would let everything through. With limits that stay fixed for the life of the process, a budget that starts at zero and is checked before each charge stays at or below its limit, just as it does with the constants.

The one charge that skips the check is the one `HeldBytes` makes for work outside the table. Its callers are expected to ask `bytes_left()` first, and the image commands do derive their pixel bound from `page.bytes_left() / 4`. Because `bytes_left()` takes the minimum of the two helpers, it follows the lowered limits without any change to its own expression. It is still worth checking that every caller of `hold` sizes its request from `bytes_left()` and not from the constant, because only then is the subtraction safe under a lowered limit.

The settings only go downwards. The shared constant exists to keep the shell under its memory ceiling, so an environment variable that raised it would undo the reason for having it. The built-in value is thus both the default and the largest accepted setting. I could clamp a larger number silently, but the result is the same limit and the administrator would not learn that the setting had no effect. Reporting it is more useful.

The units differ by setting. The count is a plain number, while the two byte limits are in mebibytes, because nobody wants to type 67108864 to mean 64 MiB. Shifting the constants right by 20 gives the largest accepted values, 256 and 384, and shifting the chosen value left by 20 gives bytes again. Both constants are whole numbers of mebibytes, so an unset variable gives back exactly the built-in byte count and the default limits do not move.

Parsing should be strict. `std::from_chars` into an unsigned integer takes digits only, with no leading space or sign, and it reports overflow. I also require that it stops at the end of the text, so `64MB` is refused and not read as 64. Zero is refused too, because a page that may hold nothing could not create even one menu item, and a zero is more likely a mistake than a wish. An empty variable counts as unset, since scripts often clear a variable that way.

For the first example, take `KURLO_PAGE_RESOURCE_MIB=64`, a page that holds 40 MiB, no other page holding anything, and a request for 30 MiB more. At present the variable means nothing: `page_left` gives 216 MiB, `pages_left` gives 344 MiB, and the request passes. With the setting honoured, `page_left` gives 24 MiB and the request is refused. The text then says that 31457280 bytes are needed but only 25165824 of this page's 67108864 bytes are left.

That text is why `check_more_bytes` has to change along with the helpers. If only `page_left` used the new limit, the refusal would still name 268435456 bytes as the page's budget, beside a remainder that makes no sense against it. `Resources::add` has the same need: the comparison and the argument of `resource_count_limit` must use the same value. With `KURLO_PAGE_RESOURCES=100`, the hundred-and-first live resource is refused, and the text says the page already holds 100.

For the second example, take `KURLO_PAGE_RESOURCE_MIB=512`. The number is well formed but larger than 256, so the limit stays at 256 MiB and standard error gets one line, which says the setting is ignored and that a whole number from 1 to 256 was expected. The value `abc` takes the same path. I prefer this to ending the process, because a mistyped tuning value should not stop the application from starting while a safe limit is available.

The shared limit may end up below the page's own, for instance with `KURLO_ALL_PAGES_RESOURCE_MIB=128` and nothing else set. I see no need to adjust the page's limit to match. If a single page holds 100 MiB and asks for 50 MiB, its own limit leaves 156 MiB, so the first check passes. The shared limit leaves 28 MiB, so the second check refuses with the text about all windows. That names the limit which really stopped the request, and `bytes_left()` reports 28 MiB because it takes the smaller remainder.

The order of the checks stays as it is: the count first, then the page's bytes, then the shared bytes. A failed check still returns before anything is charged. Reading the settings lazily means that a report about a bad value appears when a limit is first needed, not at start-up. Each setting is reported at most once, because the static is initialised a single time.

Some comments need care. The worked examples beside the helpers and `check_more_bytes` use 256 MiB and the remainders that follow from it, which holds only for the built-in limits, so they should say so. The comment at the top of the file should name the three variables, since that is where a maintainer would look for them.

Tests need to respect the single read. With no variable set, the existing expectations should hold, such as a page accepting a 256 MiB resource. Lowered limits need a process that sets the environment before its first use of a table. Such tests should pin an exact fit and one byte more, the count at its limit, and the figures in each refusal text. They should also pin that `0`, `512`, `64MB` and an empty value for the page's mebibytes all leave 256 MiB in force, with a report for each of them except the empty one.

@@ -4,12 +4,20 @@
  * one shared by all pages. Tables live in per-application Pages state keyed by window label; each
  * follows its window's web view and is dropped when that view commits a new document or is
  * destroyed. Resources held elsewhere keep charging until they go.
+ *
+ * The environment may lower the limits, for a machine with little memory:
+ *   KURLO_PAGE_RESOURCES          how many resources one page may hold
+ *   KURLO_PAGE_RESOURCE_MIB       the bytes of one page's resources, in mebibytes
+ *   KURLO_ALL_PAGES_RESOURCE_MIB  the bytes of all pages' resources together, in mebibytes
  */
 #include "shell/builtins/support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <format>
+#include <optional>
+#include <system_error>
 
 namespace kurlo::shell::builtins {
 
@@ -44,10 +52,71 @@
 
 namespace {
 
-// Gives the room left under each limit. Example: a page holding 200 MiB has 56 MiB left of its 256
-// MiB.
-std::uint64_t page_left(const PageBudget& budget) { return kMaxPageResourceBytes - budget.bytes; }
-std::uint64_t pages_left(const PageBudget& budget) { return kMaxPagesResourceBytes - *budget.all; }
+// The environment variables that lower the limits. None can raise one: the built-in limits are what
+// keeps the shell under its memory ceiling.
+constexpr const char* kPageCountSetting = "KURLO_PAGE_RESOURCES";
+// These two are in mebibytes: "64" means 64 MiB.
+constexpr const char* kPageBytesSetting = "KURLO_PAGE_RESOURCE_MIB";
+constexpr const char* kPagesBytesSetting = "KURLO_ALL_PAGES_RESOURCE_MIB";
+
+// Bytes to mebibytes and back, as a shift.
+constexpr int kMebibyteShift = 20;
+
+// The limits in force.
+struct PageLimits {
+  std::uint32_t count = kMaxPageResources;
+  std::uint64_t page_bytes = kMaxPageResourceBytes;
+  std::uint64_t pages_bytes = kMaxPagesResourceBytes;
+};
+
+// Reads a text of decimal digits and nothing else: "64" is a number; "64MB", " 64", "-1" and a
+// number past 64 bits are not.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string setting_ignored(const char* setting, const char* given, std::uint64_t built_in) {
+  return std::format("{}=`{}` is ignored: expected a whole number from 1 to {}", setting, given, built_in);
+}
+
+// The limit that the environment variable `setting` gives, or `built_in`, which is also the largest
+// it may give. Both are in the unit of the setting.
+std::uint64_t lowered_limit(const char* setting, std::uint64_t built_in) {
+  const char* given = g_getenv(setting);
+  // A variable set to nothing reads like one that is not set.
+  if (!given || !*given) return built_in;
+  const std::optional<std::uint64_t> value = whole_number(given);
+  if (value && *value >= 1 && *value <= built_in) return *value;
+  // A mistyped setting does not keep the application from running, but whoever set it is told.
+  g_printerr("%s\n", setting_ignored(setting, given, built_in).c_str());
+  return built_in;
+}
+
+PageLimits read_page_limits() {
+  PageLimits out;
+  out.count = static_cast<std::uint32_t>(lowered_limit(kPageCountSetting, kMaxPageResources));
+  out.page_bytes = lowered_limit(kPageBytesSetting, kMaxPageResourceBytes >> kMebibyteShift)
+                   << kMebibyteShift;
+  out.pages_bytes = lowered_limit(kPagesBytesSetting, kMaxPagesResourceBytes >> kMebibyteShift)
+                    << kMebibyteShift;
+  return out;
+}
+
+// Read once, when a limit is first needed. They must not change afterwards: the room left is an
+// unsigned difference, which would wrap if a limit fell below what is already charged.
+const PageLimits& page_limits() {
+  static const PageLimits in_force = read_page_limits();
+  return in_force;
+}
+
+// Gives the room left under each limit. Example: with the built-in limits, a page holding 200 MiB has
+// 56 MiB left of its 256 MiB.
+std::uint64_t page_left(const PageBudget& budget) { return page_limits().page_bytes - budget.bytes; }
+std::uint64_t pages_left(const PageBudget& budget) { return page_limits().pages_bytes - *budget.all; }
 
 void charge(PageBudget& budget, std::uint64_t removed, std::uint64_t added) {
   budget.bytes = budget.bytes - removed + added;
@@ -56,14 +125,16 @@
 
 }  // namespace
 
-// Checks the page's own limit first, then the shared one. Example: page at 100 MiB, all pages at
-// 350 MiB, 50 MiB asked: the page has 156 MiB left but the pages only 34 MiB, so the shared limit
-// refuses.
+// Checks the page's own limit first, then the shared one. Example with the built-in limits: page at
+// 100 MiB, all pages at 350 MiB, 50 MiB asked: the page has 156 MiB left but the pages only 34 MiB,
+// so the shared limit refuses. The texts name the limit in force, which the environment may have
+// lowered. A shared limit set below the page's own needs no special case: it refuses first.
 Status check_more_bytes(const PageBudget& budget, std::uint64_t more) {
+  const PageLimits& most = page_limits();
   if (const std::uint64_t left = page_left(budget); more > left)
-    return fail(msg::resource_memory_limit(more, left, kMaxPageResourceBytes));
+    return fail(msg::resource_memory_limit(more, left, most.page_bytes));
   if (const std::uint64_t left = pages_left(budget); more > left)
-    return fail(msg::pages_memory_limit(more, left, kMaxPagesResourceBytes));
+    return fail(msg::pages_memory_limit(more, left, most.pages_bytes));
   return {};
 }
 
@@ -97,7 +168,8 @@
 Result<std::uint32_t> Resources::add(std::shared_ptr<Resource> resource) {
   // Nothing is charged or kept when a check fails. Ids come from the counter that all tables
   // share, starting at 1.
-  if (budget_->count >= kMaxPageResources) return fail(msg::resource_count_limit(kMaxPageResources));
+  const std::uint32_t most = page_limits().count;
+  if (budget_->count >= most) return fail(msg::resource_count_limit(most));
   if (auto r = check_bytes(resource->bytes); !r) return fail(r.error());
   budget_->count += 1;
   charge(*budget_, 0, resource->bytes);
@@ -123,6 +195,8 @@
   return out;
 }
 
+// Follows the limits in force, so work that is sized by this before it starts keeps to a lowered
+// limit too.
 std::uint64_t Resources::bytes_left() const { return std::min(page_left(*budget_), pages_left(*budget_)); }
 
 namespace {
